The file services fuzzer checks that written data reads back only when it judges an image's tree to be sound, so a wrong verdict hides bugs or raises false alarms. That verdict is not pinned for files that share a cluster, for chains that run into a free cluster, or for FAT32 chains around the end of a cut image. Add regression cases for these.

The comment above SoundTreeOnFat32 says that clusters the FAT claims past the image's end count as broken. The layout is built for exactly that: `imageBytes` is `(32 + 2 + 40) * 512`, so the image holds 40 data clusters, numbered 2 to 41. However, the checks after it only loop the root chain and raise SUB's start cluster by 65536. The second one does leave the image, but by such a distance that an error of one at the boundary goes unnoticed. `soundTree` also promises that no cluster is used twice or marked free while in use, and I want that pinned for plain files on a FAT12 volume with a fixed root.

For the boundary I reuse the FAT32 volume and let A.DAT's chain continue into one more cluster. A.DAT has 700 bytes and clusters are 512 bytes, so it owns two clusters. Their numbers depend on how the builder allocates, so I keep the result of `writeTogether` and take the last element of the chain instead of hard-coding a number. With 41 appended and end-marked, the tree must still be sound; with 42 it must not be. Both values need an end mark of their own, because otherwise 42 would fail simply for being marked free, and the case would prove nothing about the image's end. The one-sector FAT has 128 entries of four bytes, so entry 42 can be stored even though its cluster is missing.

For FAT12 I add a test on a 1.44 MB floppy with two root files, A.DAT on clusters 2 and 3 and NEW.TXT on 4 and 5. The untouched volume has to be sound first, so that each later refusal comes from the one FAT entry that was changed. Setting entry 3 to 0 makes A.DAT run 2, 3 and then into a free mark, which is broken. Setting entry 4 to 3 sends NEW.TXT into A.DAT's second cluster, which is already used, so that is broken as well.

The crossed volume gives one more useful case. If NEW.TXT's entry is then marked deleted, its chain no longer belongs to the tree, and the verdict must return to sound although the FAT entries are unchanged. This matters because `soundTree` skips entries that start with E5h; if it walked them, the read-back check would be lost on many images with deleted files.

I considered driving these volumes through `run` with a script, as the directory tests do. On an unsound image that mostly shows that nothing crashes, and a wrong verdict could pass silently whenever the script does not hit the damaged chain. Asking `soundTree` directly states the expectation exactly. The file sizes play no part in the verdict, so I leave A.DAT's recorded size alone when its chain grows. The existing looping and high-word checks stay as they are, since each works on its own copy of `v`.

@@ -43,6 +43,26 @@
   fileservicesfuzz::run(input.data(), input.size());
 }
 
+// Two files of the root on FAT12: a chain that runs into a free cluster, or into a cluster of the
+// other file, makes no sound tree. A deleted entry's chain is not part of the tree.
+TEST(FileServicesFuzz, CutAndCrossedChains) {
+  using namespace volumebuilder;
+  VolumeBuilder v(Layout::floppy1440());
+  v.rootEntry(0, file("A.DAT", 2, 1000));
+  v.rootEntry(1, file("NEW.TXT", 4, 1000));
+  v.chain({2, 3});
+  v.chain({4, 5});
+  EXPECT_TRUE(fileservicesfuzz::soundTree(v.bytes()));
+  VolumeBuilder cut = v;
+  cut.setFat(3, 0x000);
+  EXPECT_FALSE(fileservicesfuzz::soundTree(cut.bytes()));
+  VolumeBuilder crossed = v;
+  crossed.setFat(4, 3);  // NEW.TXT goes on in A.DAT's second cluster
+  EXPECT_FALSE(fileservicesfuzz::soundTree(crossed.bytes()));
+  crossed.rootEntry(1, deleted(file("NEW.TXT", 4, 1000)));
+  EXPECT_TRUE(fileservicesfuzz::soundTree(crossed.bytes()));
+}
+
 // FAT32: the root is a chain, start clusters have a high word, and clusters the FAT claims past
 // the image's end count as broken.
 TEST(FileServicesFuzz, SoundTreeOnFat32) {
@@ -52,8 +72,15 @@
   l.imageBytes = (32 + 2 + 40) * 512;
   VolumeBuilder v(l);
   const std::uint16_t sub = v.newDirectory(0, "SUB");
-  v.writeTogether(sub, {{"A.DAT", "", std::string(700, 'a')}});
+  const auto written = v.writeTogether(sub, {{"A.DAT", "", std::string(700, 'a')}});
   EXPECT_TRUE(fileservicesfuzz::soundTree(v.bytes()));
+  // A.DAT goes on in the last cluster the image holds (41), or in the first one past its end.
+  for (std::uint32_t next : {41u, 42u}) {
+    VolumeBuilder longer = v;
+    longer.setFatEntry(written[0].chain.back(), next);
+    longer.setFatEntry(next, longer.endMark());
+    EXPECT_EQ(fileservicesfuzz::soundTree(longer.bytes()), next == 41) << next;
+  }
   VolumeBuilder looping = v;
   looping.setFatEntry(2, 2);
   EXPECT_FALSE(fileservicesfuzz::soundTree(looping.bytes()));
